A toolbar button's stored layout can hold its caption, image index and separator style, but it cannot say that the button starts out pressed in: a stored Down value is not taken. The ordinary style is not accepted by its name, tbsButton, either. A misspelt style is treated as a property the button does not have, which points the layout's author at the wrong thing. Let a stored layout set Down and name either of the two styles, and have an unknown style name fail with an error that quotes the name. Layouts that load today must load as before.

readStoredValue looks at the stored value as an int and as a std::string, and it takes three properties: Caption, ImageIndex and Style. The Style branch carries an extra condition, because it matches only when the text is exactly "tbsSeparator". Everything else goes to TGraphicControl::readStoredValue. The function never asks for a bool, so no boolean property of the button itself can be taken here, and Down is one.

That is a real gap, because Down is an ordinary public property of the button with a setter, and StoredValue already has bool among its alternatives. A window that wants a button pressed in from the start has to set it in code after loading, although the caption and the picture of the same button come from the layout. The base classes know nothing of Down, so the value is probably refused and reported by the layout reader.

The Style condition has a different flaw. A layout is meant to hold only values that differ from the defaults, so "tbsButton" is rarely needed, but writing it out is harmless and should work. Worse, a typing error such as "tbsSeperator" falls through to the base class exactly as an unknown property would. The contract in TComponent separates these cases: false means there is no property of that name and type, while a value that the component has but cannot take raises EStoredLayout. A wrong style name clearly belongs to the second case.

I therefore let the Style branch match on any text and hand the text to a small lookup, styleNamed, which searches a table of the two style names and raises EStoredLayout when none matches. I could add a second else-if for "tbsButton" and a third for the failure, but that puts the names, the values and the error into the dispatch chain. With the table, the chain keeps one branch per property. The message is "names no style " followed by the text, because the reader completes a sentence about the component with it.

Take the stored value Down = true on a new button. At present, both number and text are null, so none of the three conditions holds, and the value goes to the base class while the button stays up. With the new lines, flag points at true, the Down branch calls SetDown(true), and the function returns true. Now take Style = "tbsSeperator". At present, the comparison with "tbsSeparator" fails and the value goes to the base class. With the new lines, styleNamed raises EStoredLayout with the message "names no style tbsSeperator". Style = "tbsSeparator" still ends in SetStyle(TToolButtonStyle::tbsSeparator).

The type checks stay strict. Down stored as the number 1 has a null flag, and Style stored as a number has a null text, so both still go to the base class. That agrees with the contract, which speaks of a property of that name and type. Style names are compared exactly, including case, as the present comparison does. Going through SetDown rather than assigning the member keeps this branch like its neighbours.

The linked action deserves a thought. While a window loads, the action's values replace only what the control still holds at its default, and up is the default for Down. A stored Down = true should therefore survive an unchecked action, whereas a stored Down = false looks the same as no value and yields to a checked one. This is the rule the other properties probably follow too, so I add no special treatment. The button then no longer holds the action's value, so later changes of the check mark probably do not reach it; that follows from how links work and still has to be checked.

A test should read a layout with Down = true and expect Down() to be true, then read both style names and expect the matching Style(). It should also pin down the error: an unknown style must fail, and the message must contain the name as written. A last case with Down as an integer should show that a wrong type is still not taken by the button.

@@ -4,13 +4,18 @@
  * unchanged. Otherwise it calls changed(), which invalidates the button and tells the parent
  * TToolBar through ButtonChanged. Style and visibility changes also make the bar rearrange,
  * because they alter widths and positions. A click goes either to the button's own handler or to
- * its action link.
+ * its action link. A stored layout may give the caption, the image, the pressed state, the style by
+ * its name and the click handler; a style name that the button does not know is an error of the
+ * layout, not a property that the button lacks.
  */
 #include "ui/toolkit/controls/TToolButton.h"
+
+#include <string_view>
 
 #include "app/ProgramPictures.h"
 #include "platform/gfx/Raster.h"
 #include "ui/toolkit/commands/TAction.h"
+#include "ui/toolkit/components/StoredLayout.h"
 #include "ui/toolkit/components/TImageList.h"
 #include "ui/toolkit/controls/TColor.h"
 #include "ui/toolkit/controls/TToolBar.h"
@@ -19,6 +24,25 @@
 namespace zozuz {
 
 namespace {
+
+// A button style and the name a stored layout gives it.
+struct StyleName {
+    std::string_view name;
+    TToolButtonStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"tbsButton", TToolButtonStyle::tbsButton},
+    {"tbsSeparator", TToolButtonStyle::tbsSeparator},
+};
+
+// The style that a stored layout names, compared exactly. Fails with EStoredLayout for any other
+// name; the message completes the layout reader's sentence about the button.
+TToolButtonStyle styleNamed(const std::string& name) {
+    for (const StyleName& entry : kStyleNames)
+        if (entry.name == name) return entry.style;
+    throw EStoredLayout("names no style " + name);
+}
 
 // Whether a picture's pixel is dark enough to show in the disabled, embossed form: by its
 // perceived brightness, so that light fills drop out whatever their tint.
@@ -165,12 +189,17 @@
     const std::string& property = value.property;
     const int* number = value.as<int>();
     const std::string* text = value.as<std::string>();
+    const bool* flag = value.as<bool>();
     if (property == "Caption" && text) {
         SetCaption(*text);
     } else if (property == "ImageIndex" && number) {
         SetImageIndex(*number);
-    } else if (property == "Style" && text && *text == "tbsSeparator") {
-        SetStyle(TToolButtonStyle::tbsSeparator);
+    } else if (property == "Down" && flag) {
+        SetDown(*flag);
+    } else if (property == "Style" && text) {
+        // Any text is meant as a style, so an unknown name raises an error here instead of going
+        // on to the base class as a property that nobody has.
+        SetStyle(styleNamed(*text));
     } else {
         return TGraphicControl::readStoredValue(value);
     }
